The byte positions of the SEC_ID file and of the secure frame header are bare numbers, repeated wherever those bytes are written or read. If one of these positions or slot sizes is changed so that two fields overlap, or the last field runs past the end, the code still compiles and quietly stores or reads wrong bytes. The writing and the reading side of each layout should take positions from one shared description, and the build should fail when its fields overlap or do not fit. The stored bytes, the frames sent and the decoded results must stay exactly as they are.

`EncodeSecIdFile` and `DecodeSecIdFile` describe the same record twice, and both do it in bare numbers. The encoder puts `Text2` at byte 21 and the value at byte 70, and the decoder reads byte 21 and bytes 70 and 71 again from its own literals. The frame code has the same habit: `BuildSecureFrame` writes the direction to `frame[2]`, while `ParseSecureReply` tests `plain[2]` and assembles the status from `plain[3]` and `plain[4]`.

The numbers are right today, so no wrong output needs correcting. What is missing is any link between them. The text slot at 21 is good for 16 characters and a zero byte only because the first digest starts at 38, and that fact lives in a comment and in the reader's arithmetic. Someone who moves one field has to find the other side by hand and work out again whether its neighbours still fit.

A concrete slip shows the cost. Suppose the limit for `Text2` goes from 16 to 18 in the encoder. A text of 18 characters then fills bytes 21 to 38, and `Md5Of` for `Text3` writes its digest from byte 38 afterwards, over the last character. The compiler accepts this, and the decoder still copies 17 bytes, so the text comes back short and nothing signals an error.

I want one description per layout that both sides use and that the compiler can check. A small `Field` with an offset and a size is enough for that. `LayoutFits` walks a list of fields, rejects one that starts before the previous one ends, and finally compares the last end with a limit. Because it is `constexpr`, a `static_assert` beside each layout turns a mistake into a build error, and nothing is evaluated when the program runs.

A packed struct laid over the bytes is the obvious alternative, since `kiv_api.h` already uses packed records for hosts. I decide against it here. Multi-byte values would then follow the byte order of the machine, whereas `Put16` states the order explicitly, and the frame is XORed as a plain byte array anyway. Plain offset constants would remove the repeated numbers but could not detect an overlap, because they know nothing about sizes.

For the SEC_ID file I give each text slot a size of 17, so the terminator belongs to the slot. The first text then covers bytes 4 to 20, the second 21 to 37, the digests 38 to 53 and 54 to 69, and the value 70 and 71, which fits in the 76 bytes of `kSecIdFileSize`. The encoder copies at most `size - 1` characters and the decoder copies the full `size`, so the present 16 and 17 come from the same number. With the slip above expressed as a slot of 19, the second text would end at 40, and the build would stop because the digest starts at 38.

The frame header gets the same treatment with length, a zero byte, direction, a two-byte status and type, which together take bytes 0 to 5. Its limit is `kSecurePayloadOffset`, which is 6, so a header that grows into the payload no longer compiles. The zero byte at position 1 is not written separately, but I list it so that the description covers the whole header.

The output has to stay byte for byte the same, because the SEC_ID file is a stored format and the frames are read by a programmer. Take a `Value` of 0x1234. At present `Put16` puts 34 at byte 70 and 12 at byte 71 (both hex), and the decoder combines them into 0x1234. With the new lines `kSecIdFileValue.offset` is 70, `Put16` is the same function, and `Get16` returns 0x1234 again.

The frames behave the same way. A request of type 4 with no payload and an XOR byte of 0 has `last` equal to 5, so its first six bytes are 05 00 01 00 00 04 under both the literals and the named positions. A plain reply starting 05 00 00 10 00 04 passes the direction test, and once its sum is accepted it gives status 0x0010, because the status field starts at byte 3 in both forms.

The "SI" mark deserves a second look, since I replace two assignments with a two-byte `memcpy` and two comparisons with a `memcmp` of the same length. A record that starts with "SX" is still refused, and the return still comes before the `memset`, so the caller's fields stay untouched in that case. The decoder's comment changes as well, because it counts 17 bytes in words that now belong to the slot's definition.

There is a limit to what the check proves. `Put16` and `Get16` always handle two bytes, and `Md5Of` writes a digest whose length it does not take from the field, so the sizes of those fields are declarations that must match the helpers. I accept that, because making every helper take a `Field` would touch more code for little gain. The list must also be in ascending order, which is the natural way to write a layout and is stated at `LayoutFits`.

The layout checks themselves need no runtime test, since a bad layout does not build. The tests should pin the bytes: a SEC_ID file with a `Text2` of more than 16 characters should hold the first 16 from byte 21 and a zero at byte 37, and decoding it should return those 16 characters and the value. For the frames, the positions of direction and type in a request and the status of a valid reply are worth asserting. The exports call these functions with the signatures they have now, so nothing outside has to change, apart from the `<initializer_list>` header that the check itself needs here.

@@ -11,6 +11,7 @@
 #include <md5.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace kiv {
 namespace {
@@ -25,6 +26,47 @@
     Put16(p, v);
     Put16(p + 2, v >> 16);
 }
+
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// One field of a fixed layout: its first byte and its size in bytes.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields are listed in ascending order, none starts before the previous one ends, and
+// the last one ends within the limit.
+constexpr bool LayoutFits(std::initializer_list<Field> fields, size_t limit) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= limit;
+}
+
+// The SEC_ID file. A text slot holds 16 characters and the zero byte that ends them.
+constexpr Field kSecIdFileMagic{0, 2};
+constexpr Field kSecIdFileVersion{2, 2};
+constexpr Field kSecIdFileText1{4, 17};
+constexpr Field kSecIdFileText2{21, 17};
+constexpr Field kSecIdFileDigest3{38, 16};
+constexpr Field kSecIdFileDigest4{54, 16};
+constexpr Field kSecIdFileValue{70, 2};
+static_assert(LayoutFits({kSecIdFileMagic, kSecIdFileVersion, kSecIdFileText1, kSecIdFileText2,
+                          kSecIdFileDigest3, kSecIdFileDigest4, kSecIdFileValue}, kSecIdFileSize),
+              "the fields of the SEC_ID file overlap or run past its end");
+
+// The header of a secure frame, which ends where the payload starts.
+constexpr Field kSecureFrameLength{0, 1};
+constexpr Field kSecureFrameZero{1, 1};
+constexpr Field kSecureFrameDirection{2, 1};
+constexpr Field kSecureFrameStatus{3, 2};
+constexpr Field kSecureFrameType{5, 1};
+static_assert(LayoutFits({kSecureFrameLength, kSecureFrameZero, kSecureFrameDirection,
+                          kSecureFrameStatus, kSecureFrameType}, kSecurePayloadOffset),
+              "the header fields of a secure frame overlap or run into the payload");
 
 // A host's text field is read up to its terminator or its end, never beyond.
 size_t BoundedLength(const char* text, size_t capacity) { return strnlen(text, capacity); }
@@ -60,27 +102,24 @@
 
 std::array<uint8_t, kSecIdFileSize> EncodeSecIdFile(const SecIdFileFields& fields) {
     std::array<uint8_t, kSecIdFileSize> r{};
-    r[0] = 'S';
-    r[1] = 'I';
-    Put16(&r[2], 1);
-    // At most 16 bytes are copied. The zeroed byte after each 16-byte slot ends the text.
-    std::memcpy(&r[4], fields.Text1, BoundedLength(fields.Text1, 16));
-    std::memcpy(&r[21], fields.Text2, BoundedLength(fields.Text2, 16));
-    // The third and fourth texts are stored only as 16-byte MD5 digests at 38 and 54, so they
-    // cannot be read back.
-    Md5Of(fields.Text3, sizeof fields.Text3, &r[38]);
-    Md5Of(fields.Text4, sizeof fields.Text4, &r[54]);
-    Put16(&r[70], fields.Value);
+    std::memcpy(&r[kSecIdFileMagic.offset], "SI", kSecIdFileMagic.size);
+    Put16(&r[kSecIdFileVersion.offset], 1);
+    // The last byte of each text slot is never copied into. It stays zero and ends the text.
+    std::memcpy(&r[kSecIdFileText1.offset], fields.Text1, BoundedLength(fields.Text1, kSecIdFileText1.size - 1));
+    std::memcpy(&r[kSecIdFileText2.offset], fields.Text2, BoundedLength(fields.Text2, kSecIdFileText2.size - 1));
+    // The third and fourth texts are stored only as MD5 digests, so they cannot be read back.
+    Md5Of(fields.Text3, sizeof fields.Text3, &r[kSecIdFileDigest3.offset]);
+    Md5Of(fields.Text4, sizeof fields.Text4, &r[kSecIdFileDigest4.offset]);
+    Put16(&r[kSecIdFileValue.offset], fields.Value);
     return r;
 }
 
 bool DecodeSecIdFile(std::span<const uint8_t, kSecIdFileSize> record, SecIdFileFields& fields) {
-    if (record[0] != 'S' || record[1] != 'I') return false;
+    if (std::memcmp(&record[kSecIdFileMagic.offset], "SI", kSecIdFileMagic.size) != 0) return false;
     std::memset(static_cast<void*>(&fields), 0, sizeof fields);
-    // Only Text2 and Value are recovered. The 17 bytes are the text slot plus the zero byte after
-    // it.
-    std::memcpy(fields.Text2, &record[21], 17);
-    fields.Value = static_cast<uint16_t>(record[70] | (record[71] << 8));
+    // Only Text2 and Value are recovered. The text slot is copied whole, its last byte included.
+    std::memcpy(fields.Text2, &record[kSecIdFileText2.offset], kSecIdFileText2.size);
+    fields.Value = Get16(&record[kSecIdFileValue.offset]);
     return true;
 }
 
@@ -102,9 +141,9 @@
     // With an empty payload, L = 5, the sum of bytes 1 to 5 (1 + type) sits at byte 6, and the
     // frame is 7 bytes long.
     const size_t last = payload.size() + 5;  // the length byte L: the sum sits at L + 1
-    frame[0] = static_cast<uint8_t>(last);
-    frame[2] = 1;
-    frame[5] = type;
+    frame[kSecureFrameLength.offset] = static_cast<uint8_t>(last);
+    frame[kSecureFrameDirection.offset] = 1;
+    frame[kSecureFrameType.offset] = type;
     if (!payload.empty()) std::memcpy(&frame[kSecurePayloadOffset], payload.data(), payload.size());
     uint8_t sum = 0;
     for (size_t i = 1; i <= last; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
@@ -117,17 +156,17 @@
 bool ParseSecureReply(std::span<const uint8_t> bytes, uint8_t xorByte, SecureReply& reply) {
     reply = SecureReply{};
     if (bytes.empty()) return false;
-    const size_t last = static_cast<uint8_t>(bytes[0] ^ xorByte);
+    const size_t last = static_cast<uint8_t>(bytes[kSecureFrameLength.offset] ^ xorByte);
     // The reply must hold its own header and sum before any field is read.
     if (last >= 253 || last < 5 || last + 2 > bytes.size()) return false;
     std::vector<uint8_t> plain(last + 2);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(bytes[i] ^ xorByte);
     // A reply carries 0 here, where a request built above carries 1.
-    if (plain[2] != 0) return false;
+    if (plain[kSecureFrameDirection.offset] != 0) return false;
     uint8_t sum = 0;
     for (size_t i = 1; i <= last; ++i) sum = static_cast<uint8_t>(sum + plain[i]);
     if (plain[last + 1] != sum) return false;
-    reply.status = static_cast<uint16_t>(plain[3] | (plain[4] << 8));
+    reply.status = Get16(&plain[kSecureFrameStatus.offset]);
     // The payload runs from the fixed offset up to and including byte L.
     reply.payload.assign(plain.begin() + kSecurePayloadOffset, plain.begin() + static_cast<std::ptrdiff_t>(last + 1));
     return true;
